The right-click menu of the file table on the transfer page offers just one entry, the one that deletes the selected items. The table allows several rows to be selected, but the menu gives no help in building that selection. Someone who wants to clear a folder except for two files has to pick every other row by hand. Please add "Seleziona tutto" and "Inverti selezione" to the menu, set apart from the delete entry. Their texts should follow a language change like the page's other texts, and deleting should work as it does today.

The table is set up with SelectRows and ExtendedSelection, so it is meant for working on several files at once. Its context menu policy is Qt::ActionsContextMenu, which means the menu consists of the actions attached to the table. The page attaches one, actionDeleteSelectedItems, so the menu can act on a selection but cannot help to make one. QTableView already answers the standard select-all key, but nothing in the menu tells the user so, and the view has no built-in command for inverting a selection.

Because the menu is built from the table's actions, attaching more actions is enough to extend it. Switching to a custom menu would mean handling the request signal and rebuilding by hand what Qt already does here. I put the new entries after the delete action with a separator between them, so that a destructive command does not sit directly beside a harmless one. The delete action itself keeps its shortcut, its shortcut context and its owner.

Selecting everything is just a connection to the view's own selectAll() slot. Inverting needs a small function. It builds one QItemSelection from the first cell to the last cell under the table's root index and passes it to the selection model with the Toggle flag. Toggle deselects what is selected and selects the rest in a single call, so I need no loop over rows. The range spans all columns, which matches the whole-row selection that the table uses.

Take a folder with five rows of which rows 1 and 3 are selected. Today the menu offers only deletion, which is aimed at those two rows, and reaching the other three means selecting them by hand. With the new entry, "Inverti selezione" leaves rows 0, 2 and 4 selected, and a second use brings back rows 1 and 3. If nothing is selected, inverting selects all five rows, and if all five are selected it leaves none.

Two situations need care. The table may have no model yet when the entry is used, and then there is no selection model to call either, so the function returns early. An empty folder has a row count of 0, and the bottom right index would be asked for at row -1, so it returns there as well. The model and the root index are read when the entry is triggered and not while the page is being built, so a model or folder set later is handled correctly.

The texts have to be set in retranslateUi(), because that method can run again after a language change. It therefore needs to reach the two new actions. New public members of TransferForm would do that, but they would widen the class for something that no other code needs. Instead I make the actions children of the table, give them object names, and look them up with findChild(). The names are constants shared by the creating and the searching code, so the two cannot drift apart. setupUi() calls retranslateUi() at its end, after the actions exist, so the lookup succeeds on the first call too.

The new strings use the "Transfer" context with the Italian text as the key, like the delete entry. The translation files probably have no entries for them yet, so other languages will show the Italian wording until they are added. I give the new entries no shortcuts: the view handles select-all from the keyboard already, and a new key for inverting could clash with a shortcut elsewhere in the window.

A test should build the page, give the table a small model, and check that the actions are the delete action, a separator and the two new entries, in that order. It should trigger the inversion with rows 1 and 3 of five selected and expect rows 0, 2 and 4, then repeat it with an empty model and with no model, where nothing should happen. Running retranslateUi() a second time should leave both texts in place and add no further entries.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
@@ -45,6 +46,34 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Object names by which retranslateUi() finds the selection entries of the table's menu again.
+const char *const selectAllName = "actionSelectAll";
+const char *const invertSelectionName = "actionInvertSelection";
+
+QAction *tableMenuEntry(QTableView *table, const char *name)
+{
+    auto *a = new QAction(table);
+    a->setObjectName(QLatin1String(name));
+    table->addAction(a);
+    return a;
+}
+
+// Selects the rows of the shown folder that are not selected and deselects the others. Does
+// nothing while the table has no model or the folder is empty.
+void invertSelection(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return;
+    const QModelIndex root = table->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    if (rows == 0 || columns == 0)
+        return;
+    const QItemSelection all(model->index(0, 0, root), model->index(rows - 1, columns - 1, root));
+    table->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -152,8 +181,8 @@
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->setShowGrid(false);
-    // The context menu is built from the table's own actions, so adding the delete action below
-    // also puts it in the menu.
+    // The context menu is built from the table's own actions, so adding the delete action and the
+    // selection entries below also puts them in the menu, in that order.
     tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pushBtnBack = themeButton(page, "pushBtnBack", QRect(0, 510, 230, 50));
@@ -169,6 +198,15 @@
     // The shortcut context refers to the widget the action is added to, so it has to be the table;
     // the page stays the action's owner.
     tableView->addAction(actionDeleteSelectedItems);
+
+    auto *separator = new QAction(tableView);
+    separator->setSeparator(true);
+    tableView->addAction(separator);
+    QTableView *const table = tableView;
+    QObject::connect(tableMenuEntry(table, selectAllName), &QAction::triggered, table,
+                     &QAbstractItemView::selectAll);
+    QObject::connect(tableMenuEntry(table, invertSelectionName), &QAction::triggered, table,
+                     [table] { invertSelection(table); });
 
     page->setAcceptDrops(true);
     retranslateUi(page);
@@ -193,4 +231,9 @@
             QCoreApplication::translate("Transfer", "Cancella selezionati"));
     actionDeleteSelectedItems->setToolTip(
             QCoreApplication::translate("Transfer", "Elimina i file e cartelle selezionate"));
-}
+    // The selection entries have no member of their own and are looked up by object name.
+    tableView->findChild<QAction *>(QLatin1String(selectAllName))
+            ->setText(QCoreApplication::translate("Transfer", "Seleziona tutto"));
+    tableView->findChild<QAction *>(QLatin1String(invertSelectionName))
+            ->setText(QCoreApplication::translate("Transfer", "Inverti selezione"));
+}
